Each setting in the settings file is spelled out separately in LoadSettings and in SaveSettings, so a setting added to one and forgotten in the other is silently lost at the next start. LoadSettings also carries the whole handling of the day's first start, with its own early return for a missing profile directory. Please describe each setting once, so that loading and saving cannot disagree, and give the day's first start a home of its own. The files read and written, their element order, the defaults and the log messages must stay as they are.

The seven settings are known to this code in three places. Each has a key constant, a line in LoadSettings that reads it into its member, and a line in SaveSettings that writes the member back. Nothing ties these places together except that somebody wrote them to match. The compiler accepts a key that is written and never read, and equally one that is read and never written.

That failure is quiet. A setting missing from the load lines is saved correctly and then comes back as its initial value at the next start. A setting missing from the save lines is worse, because SaveSettings builds a fresh document with settings.create, so a value that was in the old file disappears with the first save. All seven settings match today, so this is a weakness in the structure and not a wrong result.

The second awkwardness is the length of LoadSettings. After the settings it goes on to choose today's record, validate it, fall back to the boot time, write a new record and warn if that fails. The case without a profile directory is tested three times, once for the leftovers of dead saves, once for the settings and once more just to set m_startupTime and return. Somebody who only wants to follow the rule for the first start has to read past everything else.

For the settings I want tables whose rows hold the key and a pointer to the member. The members concerned are public in CkplToolApp, so code in the unnamed namespace can form those pointers without any change to the class. The rows are compile-time constants, just as the key constants are now, and the key texts move into them unchanged.

I prefer three tables, one per kind of value, over a single table with a kind tag. Sounds need a third column for the default file, durations go through TimeCount::setSize and size, and switches are stored as 1 or 0. A single table would need a variant or unused columns, plus a switch statement in both directions. With three tables, each loop body is one statement and the types stay checked by the compiler.

The grouping also preserves the order of the file. SaveSettings writes the three sounds, then workTime and relaxTime, then homeMode and relaxAtFullScreen. That is already sorted by kind, so walking the sound, duration and switch tables in turn sets the same elements in the same order. This matters because the elements should land in the file in the order in which they are set, and a test may well compare the text.

The rule for default sounds has to survive exactly. A path is stored only when it differs from the module directory plus the default file name. At present SaveSettings builds that default path for each sound and passes it to writeSoundPath. In the new form writeSoundPath takes the row and the application object and builds the same path from moduleDirectory() and the row's defaultFile. The header documents moduleDirectory() as the folder given to LoadSettings, so it is the same value as m_moduleDirectory.

Take a settings file that holds only workTime with 1500 and homeMode with 1. The present lines set the three sound paths to the marker "default", the work time to 1500, the rest time to 0, home mode on and relaxAtFullScreen off. NormaliseSettings then turns the markers and the zero into the defaults. The loops pass the same keys and the same fallbacks to readText and readNumber, so the record is identical before normalisation and therefore after it.

The switches need their comment kept. A loaded file without homeMode means company mode, because readNumber gives 0 and 0 is not 1, while having no file at all leaves the home mode that ResetSettings chose. So readSettings may only run after a successful load, in the same final branch where the assignments stand now. It must not be called with an empty document as a shortcut for the defaults.

For the first start I want a function that takes the profile directory and returns the time, with the writing of the record in a small helper beside it. An empty directory returns the boot time at once, which replaces the early return in LoadSettings. It also keeps the important guarantee that no record is read or written in the current folder when there is no profile directory. LoadSettings is then left with one assignment to m_startupTime.

As an example, let the clock say 2024-03-05 09:10:00 with an uptime of 600 seconds and no record for that day. Both forms take 09:00:00 as the first start and write "2024-03-05 09-00-00" into 2024-03-05.xml. If the program starts again at 14:00 the same day, both read that text back, accept it and leave the file alone. A record holding "2024-03-05 09-00" stops short of the seconds, so both refuse it, take the boot time and rewrite the record.

One detail does differ inside the function. The present code reuses the ProfileFile that tried to load the record, calling create on it before writing. The helper starts with a new ProfileFile and calls create on that. The header says create gives an empty document with the named root, and SaveSettings already builds its file from a new object in this way, so nothing of a refused record can reach the new one in either form.

The errno handling must move as a unit. It is cleared just before createDir and saveAs, and the warning falls back to EIO if no reason was left. Keeping the reset, the two calls and the warning together in the helper preserves that. The warning about a record that cannot be written still does not stop the start, and the boot time is still returned. The errno logic of SaveSettings around its own createDir and saveAs does not need to change at all.

The useful test is a round trip: give all seven settings values that differ from their defaults, save, load into a cleared application and compare every member. Beside it belongs a check that a default sound path leaves no element in the file while a different path does, and one that the elements appear in the present order. For the first start, a fixed clock and uptime can pin down the missing record, the accepted record, the refused record and the case without a profile directory. LoadSettings and SaveSettings keep their signatures, so the start-up code and the settings dialog call them as before.

@@ -3,6 +3,8 @@
 // exists (a portable install), else "korrimand.Quillrest" in the user's
 // application-data folder, created on the first write. Without a home folder
 // there is no profile directory: the defaults are used and nothing is written.
+// What the settings file holds is described once, by the tables of settings
+// below; loading and saving both go through them.
 
 #include <algorithm>
 #include <cerrno>
@@ -28,13 +30,39 @@
 constexpr const kpl::wchar* c_rootName = u"profile";
 constexpr const kpl::wchar* c_startupTimeKey = u"startup_time";
 constexpr std::int64_t c_startupTimeLeeway = 60;  // seconds a recorded first start may lie ahead of now
-constexpr const kpl::wchar* c_relaxMusicKey = u"relaxMusic";
-constexpr const kpl::wchar* c_relaxNoticeMusicKey = u"relaxNoticeMusic";
-constexpr const kpl::wchar* c_relaxEndMusicKey = u"relaxEndMusic";
-constexpr const kpl::wchar* c_workTimeKey = u"workTime";
-constexpr const kpl::wchar* c_relaxTimeKey = u"relaxTime";
-constexpr const kpl::wchar* c_homeModeKey = u"homeMode";
-constexpr const kpl::wchar* c_relaxAtFullScreenKey = u"relaxAtFullScreen";
+
+// The settings, one table per kind of value: the key in the file and the
+// member of the application object that holds the value. The file is written
+// in the order of the tables and of their rows.
+struct SoundSetting {
+  const kpl::wchar* key;
+  kpl::String CkplToolApp::*path;
+  const kpl::wchar* defaultFile;  // relative to the module directory
+};
+constexpr SoundSetting c_soundSettings[] = {
+    {u"relaxMusic", &CkplToolApp::m_relaxMusic, CkplToolApp::c_relaxMusicFile},
+    {u"relaxNoticeMusic", &CkplToolApp::m_relaxNoticeMusic, CkplToolApp::c_relaxNoticeMusicFile},
+    {u"relaxEndMusic", &CkplToolApp::m_relaxEndMusic, CkplToolApp::c_relaxEndMusicFile},
+};
+
+struct DurationSetting {
+  const kpl::wchar* key;
+  kpl::TimeCount CkplToolApp::*length;  // stored in seconds
+};
+constexpr DurationSetting c_durationSettings[] = {
+    {u"workTime", &CkplToolApp::m_workTime},
+    {u"relaxTime", &CkplToolApp::m_relaxTime},
+};
+
+struct SwitchSetting {
+  const kpl::wchar* key;
+  bool CkplToolApp::*on;  // stored as 1 or 0
+};
+constexpr SwitchSetting c_switchSettings[] = {
+    {u"homeMode", &CkplToolApp::m_homeMode},
+    {u"relaxAtFullScreen", &CkplToolApp::m_relaxAtFullScreen},
+};
+
 // Why a save cannot be done when no folder is the user's.
 constexpr const kpl::wchar* c_noHomeFolderReason =
     u"找不到用户的主文件夹（HOME 无效，用户数据库中也没有），设置无处可存。";
@@ -74,9 +102,10 @@
 
 // A sound path is stored only when it is not the default file, so that the
 // defaults follow the program when it moves.
-void writeSoundPath(kpl::ProfileFile& profile, const kpl::wchar* key, const kpl::String& path,
-                    const kpl::String& defaultPath) {
-  if (path != defaultPath) profile.setValue(rootSection(), kpl::String(key), path);
+void writeSoundPath(kpl::ProfileFile& profile, const SoundSetting& sound, const CkplToolApp& app) {
+  const kpl::String& path = app.*sound.path;
+  const kpl::String defaultPath = app.moduleDirectory() + sound.defaultFile;
+  if (path != defaultPath) profile.setValue(rootSection(), kpl::String(sound.key), path);
 }
 
 // True when text holds the pattern's literal characters in their places and a
@@ -131,6 +160,35 @@
   return true;
 }
 
+// Takes every setting from a settings file that was loaded. A missing sound
+// path becomes the default marker and a missing length 0, which
+// NormaliseSettings turns into the defaults.
+void readSettings(kpl::ProfileFile& profile, CkplToolApp& app) {
+  for (const SoundSetting& sound : c_soundSettings) {
+    app.*sound.path = readText(profile, sound.key, CkplToolApp::c_defaultMarker);
+  }
+  for (const DurationSetting& duration : c_durationSettings) {
+    (app.*duration.length).setSize(readNumber(profile, duration.key));
+  }
+  // A file without the homeMode key means company mode, unlike no file at all.
+  for (const SwitchSetting& toggle : c_switchSettings) {
+    app.*toggle.on = readNumber(profile, toggle.key) == 1;
+  }
+}
+
+// Puts every setting into a new settings document.
+void writeSettings(kpl::ProfileFile& profile, const CkplToolApp& app) {
+  for (const SoundSetting& sound : c_soundSettings) {
+    writeSoundPath(profile, sound, app);
+  }
+  for (const DurationSetting& duration : c_durationSettings) {
+    writeNumber(profile, duration.key, (app.*duration.length).size());
+  }
+  for (const SwitchSetting& toggle : c_switchSettings) {
+    writeNumber(profile, toggle.key, (app.*toggle.on) ? 1 : 0);
+  }
+}
+
 // Why the settings file gave no settings; reason is errno as the load left it: a
 // file that cannot be read (a folder, say) may still leave a syntax error behind.
 void logUnreadSettings(kpl::ProfileFile& settings, const kpl::String& path, int reason) {
@@ -155,6 +213,39 @@
   return boot;
 }
 
+// Writes the daily record anew. A failure is only logged: the program runs
+// without the record.
+void writeDailyRecord(const kpl::String& profileDirectory, const kpl::String& recordPath,
+                      const kpl::Time& start) {
+  kpl::ProfileFile record;
+  record.create(kpl::String(c_rootName));
+  record.setValue(rootSection(), kpl::String(c_startupTimeKey), start.format(c_startupTimePattern));
+  errno = 0;
+  if (!kpl::createDir(profileDirectory) || !record.saveAs(recordPath)) {
+    kpl::logWarning("cannot write today's record %s: %s", logText(recordPath).c_str(),
+                    std::strerror(errno != 0 ? errno : EIO));
+  }
+}
+
+// The day's first start stays fixed across further starts that day: the first
+// one writes it, later ones read it back. Without a profile directory there is
+// no record, and every start takes the boot time.
+kpl::Time firstStartToday(const kpl::String& profileDirectory) {
+  if (profileDirectory.isEmpty()) return bootTime();
+  const kpl::String recordPath = profileDirectory + kpl::getCurTimeStr(c_dailyRecordPattern);
+  kpl::ProfileFile record;
+  kpl::Time start;
+  if (record.load(recordPath) &&
+      readStartupTime(readText(record, c_startupTimeKey, u""), kpl::getCurTime(), start)) {
+    kpl::logDebug("first start today %s, from %s", logText(start.format(c_startupTimePattern)).c_str(),
+                  logText(recordPath).c_str());
+    return start;
+  }
+  start = bootTime();
+  writeDailyRecord(profileDirectory, recordPath, start);
+  return start;
+}
+
 }  // namespace
 
 void CkplToolApp::LoadSettings(const kpl::String& moduleDirectory) {
@@ -176,43 +267,13 @@
     logUnreadSettings(settings, settingsPath, errno);
   } else {
     kpl::logInfo("settings read from %s", logText(settingsPath).c_str());
-    const kpl::wchar* marker = c_defaultMarker;
-    m_relaxMusic = readText(settings, c_relaxMusicKey, marker);
-    m_relaxNoticeMusic = readText(settings, c_relaxNoticeMusicKey, marker);
-    m_relaxEndMusic = readText(settings, c_relaxEndMusicKey, marker);
-    m_workTime.setSize(readNumber(settings, c_workTimeKey));
-    m_relaxTime.setSize(readNumber(settings, c_relaxTimeKey));
-    // A file without the key means company mode, unlike no file at all.
-    m_homeMode = readNumber(settings, c_homeModeKey) == 1;
-    m_relaxAtFullScreen = readNumber(settings, c_relaxAtFullScreenKey) == 1;
+    readSettings(settings, *this);
   }
   NormaliseSettings();
   kpl::logInfo("work %u s, rest %u s, %s mode, rests %s full-screen programs", m_workTime.size(),
                m_relaxTime.size(), m_homeMode ? "home" : "company",
                m_relaxAtFullScreen ? "over" : "wait for");
-  if (!hasProfile) {
-    m_startupTime = bootTime();
-    return;
-  }
-
-  // The day's first start stays fixed across further starts that day: the
-  // first one writes it, later ones read it back.
-  const kpl::String recordPath = m_profileDirectory + kpl::getCurTimeStr(c_dailyRecordPattern);
-  kpl::ProfileFile record;
-  if (record.load(recordPath) &&
-      readStartupTime(readText(record, c_startupTimeKey, u""), kpl::getCurTime(), m_startupTime)) {
-    kpl::logDebug("first start today %s, from %s",
-                  logText(m_startupTime.format(c_startupTimePattern)).c_str(), logText(recordPath).c_str());
-    return;
-  }
-  m_startupTime = bootTime();
-  record.create(kpl::String(c_rootName));
-  record.setValue(rootSection(), kpl::String(c_startupTimeKey), m_startupTime.format(c_startupTimePattern));
-  errno = 0;
-  if (!kpl::createDir(m_profileDirectory) || !record.saveAs(recordPath)) {
-    kpl::logWarning("cannot write today's record %s: %s", logText(recordPath).c_str(),
-                    std::strerror(errno != 0 ? errno : EIO));
-  }
+  m_startupTime = firstStartToday(m_profileDirectory);
 }
 
 bool CkplToolApp::SaveSettings(SaveFailure* failure) {
@@ -242,14 +303,7 @@
   if (!kpl::createDir(m_profileDirectory)) return fail();
   kpl::ProfileFile settings;
   settings.create(kpl::String(c_rootName));
-  writeSoundPath(settings, c_relaxMusicKey, m_relaxMusic, m_moduleDirectory + c_relaxMusicFile);
-  writeSoundPath(settings, c_relaxNoticeMusicKey, m_relaxNoticeMusic,
-                 m_moduleDirectory + c_relaxNoticeMusicFile);
-  writeSoundPath(settings, c_relaxEndMusicKey, m_relaxEndMusic, m_moduleDirectory + c_relaxEndMusicFile);
-  writeNumber(settings, c_workTimeKey, m_workTime.size());
-  writeNumber(settings, c_relaxTimeKey, m_relaxTime.size());
-  writeNumber(settings, c_homeModeKey, m_homeMode ? 1 : 0);
-  writeNumber(settings, c_relaxAtFullScreenKey, m_relaxAtFullScreen ? 1 : 0);
+  writeSettings(settings, *this);
   errno = 0;
   if (!settings.saveAs(path)) return fail();
   kpl::logInfo("settings saved to %s", logText(path).c_str());
